The key tests only follow orderly input: one press or release of a key, with a game type selected. Please also cover input that arrives out of order. That means a press repeated because the key stays down, a key released twice or without a press before it, and codes the game does not know, including negative ones and the ends of the 16-bit range. Also cover the bowling arrows, pace keys, keypad 5, Z, X, N and Escape when the options form is unloaded, in both innings. A keyboard can send all of this, so a regression should fail a test.

The tests already say what a key does when everything is in order, and they say it well: a rig starts from the values in Seen, one code goes in, and the whole of Seen is compared afterwards. What they leave alone is input that is not in order. The press loop between two humans calls KeyDown once per row, and the only code in that table that belongs to no key of the game is 65. The release test compares the state once per row.

The first gap is auto-repeat. A key that stays down can deliver the same key-down again and again, so KeyDown probably hears an arrow several times for one physical press. The state after the second press should be the state after the first. A toggle written by mistake in place of an assignment would pass the press table today, because one press of a toggle looks exactly like one assignment.

Key 37 shows this with values. Under the present lines it is pressed once and left is expected to be true. If the handler flipped LeftHeld, one press would still give true and the check would pass. Under the new lines the second press would flip the flag back to false, and the comparison with the same expected Seen would fail. With a plain assignment both presses give true.

I run each existing row twice on the same rig instead of writing a second table. The expected value is the same for both presses, so a copy of the table would only be another thing to keep in step. Key 32 deserves a thought here, since its first press also ends the innings break. After that press inningsBreak is false and shotKey is 0, and a second Space between two humans should block again, which leaves both values where they are.

Releases have the same shape. A second key-up for the same key should forget nothing more, so I release again in the existing release test and compare with the same expected value. For Tab this value has interval 30. MatchEffects lets a rule set the tick interval but not read it, so the release has no way to depend on the old pace, and setting 30 twice is still 30.

A release with no press before it is a separate case, because the existing release test is about keys that are held. A key can go down before the field has the keyboard and come up afterwards. For the arrows, Z and X the flags are already false, so the whole of Seen should stay at its start. Tab is the exception: the rig starts with no recorded interval, which SeenIn probably reports as the default 1, and the release makes it 30. I state this exception in the test, since a reader may well be surprised by it.

Then there are codes the game does not know. The code is an i16, so zero, negative numbers and both ends of the range are valid arguments to KeyDown and KeyUp. KeyCodes.h describes itself as the one list of the game's keys, so any code outside that list should change nothing. One ordinary letter, 65, is a thin sample of that rule, because it is neither next to a known key nor unusual as a number.

I choose the extra codes by the mistakes they would catch. Neighbours such as 36, 41, 89 and 91 catch a range comparison that is off by one. Keypad 4, code 100, sits between the pace keys and keypad 5. Codes such as 110 and 122 are the characters n and z, which are easily confused with the virtual-key codes 78 and 90. The values 293, 346 and -155 lie 256 away from Left, Z and keypad 5, so they catch a code that has been cut to a byte.

The value 346 makes a good example. Cut to eight bits it is 90, the code of Z. No present row would notice such a cut, because 65 fits in a byte and stays 65. With the new test the press is expected to leave Seen at its start, so a handler that treated 346 as Z would show batLeft true and fail. The handler as it should be ignores the number.

For these unknown codes I press with a ball inside the hitting window, because that is where a mistaken shot key would do the most, and I release with the arrows, Z and X all held, because only then can a wrong release show itself. Leaving the flags false would make the release half of the test almost empty. I leave out the top-row digits and R. The digits have their own entry in the key list, and the instant replay uses R, so neither is a clean example of a code that means nothing.

The last gap is the options form. The KeyRig constructor takes an Option and always selects it, so the third game type, None, cannot be set up through it. SidesOf is explicit about that case: in the first innings the human bats and nobody may bowl, and in the second the computer bats and the human bowls. The first innings differs from both of the real game types in who bowls, so it is worth its own rows.

To set this up I let the constructor take an optional game type. The existing calls that pass Option::Option1 or Option::Option2 convert without any change, and an empty optional marks the form as unloaded. FakeForms answers every Value question with false when loaded is false, which is the same answer an unloaded form gives the game. Clearing the selected set would also produce None, but it would describe a loaded form with no button pressed, which is not the situation that Panel documents.

For the unloaded form, key 97 in the first innings should leave pace at 7, while in the second innings it should set pace to 2. Key 90 goes the other way: batLeft becomes true in the first innings and stays false in the second. N at a ball in the window in the second innings is chosen but not played, because the computer bats. Escape quits in both innings, since leaving a match should not depend on the panel.

I deliberately leave Space out of the rows for the unloaded form, and also a shot that connects in the first innings. Space does several things at once, and a played shot probably reads the batting difficulty, which is None here as well. Their results would have to be checked against the shot rules before a test fixes them. The rows I do add rest on who bats and who bowls, together with the effects of each key that the tests already establish, so they should hold with the game as it stands.

@@ -1,7 +1,10 @@
 // Every key the game knows, by its virtual-key code: what a press and a release
-// do, and which side's keys act in each innings of each game type.
+// do, and which side's keys act in each innings of each game type. Also input out
+// of order: repeated presses and releases, releases without a press, codes the
+// game does not know, and keys pressed while the options form is unloaded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/input/Keyboard.h"
@@ -40,9 +43,14 @@
 
 // A rig waiting for the next ball in the given innings; with `ballComing` the
 // ball is instead in flight, in front of the batsman, inside the hitting window.
+// Without a game type the options form is unloaded, so no button is selected.
 struct KeyRig : fakes::MatchRig {
-  KeyRig(Option gameType, bool firstInnings, bool ballComing = false) {
-    panel.Select(gameType);
+  KeyRig(std::optional<Option> gameType, bool firstInnings, bool ballComing = false) {
+    if (gameType) {
+      panel.Select(*gameType);
+    } else {
+      panel.loaded = false;
+    }
     const Seen start;
     MatchState& s = S;
     s.FirstInnings = firstInnings;
@@ -78,8 +86,10 @@
   };
   for (const Press& p : presses) {
     KeyRig rig(Option::Option2, true);
-    KeyDown(rig.match, p.code);
-    EXPECT_EQ(SeenIn(rig), p.after) << "key " << p.code;
+    for (int nth = 1; nth <= 2; ++nth) {  // a key that stays down repeats its press
+      KeyDown(rig.match, p.code);
+      EXPECT_EQ(SeenIn(rig), p.after) << "key " << p.code << ", press " << nth;
+    }
   }
 }
 
@@ -95,6 +105,34 @@
     KeyDown(rig.match, p.code);
     EXPECT_EQ(SeenIn(rig), p.after) << "key " << p.code;
     EXPECT_EQ(rig.S.ShotCode, p.after.shotKey) << "key " << p.code;
+  }
+}
+
+// A code can be any 16-bit number. One the game does not know changes nothing:
+// pressed with a ball there to hit, or released with the arrows, Z and X held.
+TEST(Keys, ACodeTheGameDoesNotKnowChangesNothing) {
+  const i16 codes[] = {
+      0,   -1,  -32768, 32767,             // no key at all, and the ends of the range
+      8,   10,  33,  36,  41,              // beside Tab, Space and the arrows
+      71,  73,  76,  79,  87,  89,  91,    // beside the letters
+      96,  100, 102,                       // keypad 0, 4 and 6
+      106, 107, 109, 110, 120, 122,        // j, k, m, n, x, z as characters, not keys
+      293, 346, -155,                      // Left, Z and keypad 5, each 256 away
+  };
+  const Seen held{.left = true,
+                  .right = true,
+                  .up = true,
+                  .down = true,
+                  .batLeft = true,
+                  .batRight = true};
+  for (const i16 code : codes) {
+    KeyRig rig(Option::Option2, true, true);
+    KeyDown(rig.match, code);
+    EXPECT_EQ(SeenIn(rig), Seen{}) << "press of " << code;
+    MatchState& s = rig.S;
+    s.LeftHeld = s.RightHeld = s.UpHeld = s.DownHeld = s.BatLeftHeld = s.BatRightHeld = true;
+    KeyUp(rig.match, code);
+    EXPECT_EQ(SeenIn(rig), held) << "release of " << code;
   }
 }
 
@@ -122,6 +160,8 @@
     if (r.forgotten) expected.*r.forgotten = false;
     if (r.code == 9) expected.interval = 30;
     EXPECT_EQ(SeenIn(rig), expected) << "key " << r.code;
+    KeyUp(rig.match, r.code);  // a second release forgets nothing more
+    EXPECT_EQ(SeenIn(rig), expected) << "key " << r.code << ", released again";
   }
 }
 
@@ -153,6 +193,59 @@
   }
 }
 
+// A key can go down before the field has the keyboard, so that only its release
+// is heard. Tab's still sets the pace: nothing remembers whether Tab was down.
+TEST(Keys, AReleaseWithoutAPressChangesNothingButTabsPace) {
+  const i16 codes[] = {37, 39, 38, 40, 90, 88, 9};
+  for (const i16 code : codes) {
+    KeyRig rig(Option::Option2, true);
+    KeyUp(rig.match, code);
+    Seen expected;
+    if (code == 9) expected.interval = 30;
+    EXPECT_EQ(SeenIn(rig), expected) << "key " << code;
+  }
+}
+
+// With the options form unloaded no game type is selected: the human bats the
+// first innings, in which nobody may bowl, and bowls the second to the computer.
+TEST(Keys, WithTheOptionsUnloadedNobodyBowlsTheFirstInnings) {
+  const struct {
+    bool firstInnings, ballComing;
+    Press press;
+  } cases[] = {
+      {true, false, {37, {}}},
+      {true, false, {39, {}}},
+      {true, false, {38, {}}},
+      {true, false, {40, {}}},
+      {true, false, {97, {}}},
+      {true, false, {98, {}}},
+      {true, false, {99, {}}},
+      {true, false, {101, {}}},
+      {true, false, {90, {.batLeft = true}}},
+      {true, false, {88, {.batRight = true}}},
+      {true, false, {78, {.shotKey = 1}}},  // chosen, not played: no ball is coming
+      {true, false, {27, {.quit = true}}},
+      {false, false, {37, {.left = true}}},
+      {false, false, {39, {.right = true}}},
+      {false, false, {38, {.up = true}}},
+      {false, false, {40, {.down = true}}},
+      {false, false, {97, {.pace = 2}}},
+      {false, false, {98, {.pace = 1}}},
+      {false, false, {99, {.pace = 0}}},
+      {false, false, {101, {.runUp = true}}},
+      {false, false, {90, {}}},
+      {false, false, {88, {}}},
+      {false, true, {78, {.shotKey = 1}}},  // chosen, never played: the computer bats
+      {false, false, {27, {.quit = true}}},
+  };
+  for (const auto& c : cases) {
+    KeyRig rig(std::nullopt, c.firstInnings, c.ballComing);
+    KeyDown(rig.match, c.press.code);
+    EXPECT_EQ(SeenIn(rig), c.press.after)
+        << "key " << c.press.code << (c.firstInnings ? ", first innings" : ", second innings");
+  }
+}
+
 // A lost surface or a new match forgets the held keys whose key-ups may never come.
 TEST(Keys, ReleasingHeldKeysForgetsArrowsAndOnlyThenZAndX) {
   for (bool all : {false, true}) {
